In the task editors' play list, removing acts on every selected row, but moving up or down acts on the current row alone. An operator who selects several files and presses Up sees one of them move and loses the rest of the selection. If the current row is not selected, the wrong entry moves. We want both moves to carry all selected entries one place, keep their order, and leave them selected so that repeated presses work. Entries already against the edge stay there. With nothing selected, the current row moves as it does today.

The play list has two sides that must agree: the entries in `m_playList` and the rows of `w.playTable`. `moveUp()` and `moveDown()` each take `currentRow()`, swap that row with its neighbour on both sides, and put the current cell on the moved row. Neither of them looks at the selection. `removeSelectedPlayRows()` does, since it gathers the rows of all selected cells in column 0 and removes them from the bottom up. Two operations on the same table therefore disagree about what the operator has chosen.

An example shows the cost. Take the entries A, B, C, D, E with B, C and E selected, which are rows 1, 2 and 4, and the current cell on row 4. Today `moveUp()` reads r = 4, swaps rows 3 and 4, and calls `setCurrentCell(3, 0)`. The list becomes A, B, C, E, D. B and C have not moved, and in an ordinary selection mode `setCurrentCell` also replaces the selection with the one cell. To move three files, the operator has to select and move each one separately.

The second fault is less obvious. The current cell need not be selected: in Qt's extended selection, a Ctrl-click on a selected row deselects it and still makes it current. If the operator takes E out of the selection that way and presses Up, the code moves E, the one entry just excluded, and leaves B and C where they are. The comments in the project's table helper make a similar point about one-row actions: a current row that is not selected should not count as the operator's choice.

So the moves should start from the selected rows, as removal does. I need those rows in table order and each once, because `selectedItems()` promises no order by row. `addSelectedFiles()` and `removeSelectedPlayRows()` already build exactly that with the same loop into a `std::set<int>`. A third copy would be poor, so one file-local function, `selectedRows()`, returns a sorted vector without duplicates, and all three uses go through it. The reverse loop in the removal works on a vector as it does on a set, so its result stays the same.

For the move itself I think in runs of adjacent selected rows rather than in single rows. Between two runs there is always at least one unselected row, so a run can always move one place unless it touches the edge it is moving towards. The rows that one run touches, meaning its own and the neighbour it passes, never overlap those of another run. This makes the order in which runs are handled irrelevant, and one run cannot break the positions of the next.

Within a run, the neighbour has to travel from one side to the other. Moving up, I swap row by row from the top of the run, so the entry above it sinks through and ends below the run. Moving down, I go from the bottom, so the entry below rises to the top. A run of k rows costs k swaps, and the selected entries keep their order. I keep `swapItemsAt` and `NxTableHelper::swapRows` as a pair, now in one small function, `swapEntries()`, so that list and table cannot be swapped separately.

In the example, the runs are rows 1 to 2 and row 4. Moving up gives B, C, A, E, D, with rows 0, 1 and 3 selected and the current cell on row 3, still on E. A second press finds the run 0 to 1 at the top and leaves it, while E moves from row 3 to row 2. The list is then B, C, E, A, D. A third press finds a single run from 0 to 2 and changes nothing.

Moving the original list down works the same way at the other end. E is already on the last row and stays there, and B and C pass D, which gives A, D, B, C, E with rows 2, 3 and 4 selected. I considered refusing the whole move as soon as one run is blocked, which would preserve the gaps between selected entries. The operator would then get no response from the button although some entries still have room, so letting the others close up seems more useful.

The case without a selection needs care. The current code moves the current row whether or not it is selected, and a removal can leave a current cell without any selection. I keep that behaviour when nothing is selected, so an operator who relies on it, and any code that only sets the current cell, gets the same result as before. Once there is a selection, it alone decides. For a single selected row that is also current, the order, the current cell and the selected row come out as they do today.

Afterwards the moved rows have to be selected again, and `setCurrentCell` cannot do that for several rows. I set the current index through the selection model with `NoUpdate` and then select all runs at their new positions with `ClearAndSelect`. Doing the two steps separately also avoids a trap: in Qt 5, setting a current index that is already current returns early and selects nothing. The selection covers all columns of each row, so the highlight spans the row however many columns the table has.

The current cell follows its own entry if that entry is among the selected ones. Otherwise it goes to the leading row, which is the topmost selected row for a move up and the bottommost for a move down. I also scroll to the leading row, because with a tall selection the current cell may be at the trailing end, and the operator needs to see where the block is heading. When every run is blocked, the function returns before touching the selection, the current cell or the scroll position, just as the present early returns do.

The bounds checks in the present moves guard against a table row that has no entry in the list. I keep that protection by taking the smaller of the list size and the row count, and dropping any row at or beyond it. The last usable row is that count minus one, and it blocks a downward run. With an empty list, no rows remain, the loop does nothing and the function returns. `r + 1` therefore never runs past either side.

All of this can stay in the anonymous namespace. `moveUp()` and `moveDown()` keep their signatures and become calls with a step of -1 or 1, so the timer-task editor, which calls both, needs no change. I thought about writing the two directions out separately, but only the inner swap loop, the edge test and the choice of the leading row really differ, and two copies of the selection handling would soon diverge. The header `<set>` is no longer needed once the shared function uses a vector, and the selection code needs Qt's model and selection-model headers.

A test should check the entries in `playList()` and the table texts together after each press, since agreement between them is what matters most. It should cover the mixed selection above in both directions, a repeated press until nothing moves, a current cell outside the selection, and a current cell with no selection at all. For each of these, it should also check the selected rows and `currentRow()`. The single-row case at both edges deserves its own check, because it is where today's behaviour must remain.

@@ -4,6 +4,10 @@
  * capture unit's id for type 2, plain text for type 3. From then on the operator's actions change
  * m_playList together with the play table, and m_chosenCapRow together with the ticked box. The
  * editor collects the result through the getters, as nothing here writes into the task record.
+ *
+ * Removing and moving play-list entries work on the selected rows. A move carries all of them one
+ * place, keeps their order and leaves them selected, so the operator can press the button again;
+ * only when nothing is selected does it take the current row.
  */
 #include "ui/tasks/NxTaskContent.h"
 
@@ -18,12 +22,14 @@
 #include "ui/base/NxMediaViewCtrl.h"
 #include "ui/tasks/NxBaseTaskMgrForm.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -34,7 +40,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <vector>
 
 const char nxContentSeparator[] = "@#$%";
 
@@ -43,6 +49,121 @@
 // Equals Qt::UserRole, the role under which QComboBox::addItem() keeps its user data, so the type
 // box and the capture table are read with the same constant.
 const int kIdRole = 256;
+
+// Selected rows that follow one another without a gap, both ends included.
+struct NxRowRun
+{
+    int first;
+    int last;
+};
+
+// The rows whose cell in column 0 is selected, in table order and each once. selectedItems() gives
+// the cells in no promised order, so they are sorted here.
+std::vector<int> selectedRows(const QTableWidget* table)
+{
+    std::vector<int> rows;
+    for (const QTableWidgetItem* item : table->selectedItems())
+        if (item->column() == 0)
+            rows.push_back(item->row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows a move works on: the selected ones, or the current one when nothing is selected (a
+// removal can leave a current cell without a selection). Rows from `count` on have no entry and
+// are left out.
+std::vector<int> rowsToMove(const QTableWidget* table, int count)
+{
+    std::vector<int> rows = selectedRows(table);
+    if (rows.empty() && table->currentRow() >= 0)
+        rows.push_back(table->currentRow());
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), count), rows.end());
+    return rows;
+}
+
+// Sorted rows as runs: 1, 2, 4 give 1..2 and 4..4.
+std::vector<NxRowRun> runsOf(const std::vector<int>& rows)
+{
+    std::vector<NxRowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Swaps two entries in the list and in the table, so neither side changes without the other.
+void swapEntries(QTableWidget* table, QList<NxMediaFile_t>& list, int a, int b)
+{
+    list.swapItemsAt(a, b);
+    NxTableHelper::swapRows(table, a, b, table->columnCount());
+}
+
+// Moves one run a place up (step -1) or down (step 1). The neighbour it passes is swapped through
+// the run to its other side, so the entries of the run keep their order.
+void shiftRun(QTableWidget* table, QList<NxMediaFile_t>& list, const NxRowRun& run, int step)
+{
+    if (step < 0) {
+        for (int r = run.first; r <= run.last; ++r)
+            swapEntries(table, list, r - 1, r);
+    } else {
+        for (int r = run.last; r >= run.first; --r)
+            swapEntries(table, list, r, r + 1);
+    }
+}
+
+// Selects exactly the rows of the runs and makes `current` the current row.
+void selectRuns(QTableWidget* table, const std::vector<NxRowRun>& runs, int current)
+{
+    const QAbstractItemModel* model = table->model();
+    const int lastColumn = table->columnCount() - 1;
+    QItemSelection selection;
+    for (const NxRowRun& run : runs)
+        selection.select(model->index(run.first, 0), model->index(run.last, lastColumn));
+    // Two steps, because setting a current index that is current already would select nothing.
+    QItemSelectionModel* chosen = table->selectionModel();
+    chosen->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+    chosen->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the chosen entries one place up (step -1) or down (step 1). A run that touches the edge it
+// would move to stays, and the others close up to it. Any other run has an unselected neighbour to
+// pass, and no two runs share one, so the runs can be moved one after another.
+// For example, with A B C D E and rows 1, 2 and 4 chosen, a move up gives B C A E D, the next one
+// B C E A D, and a third changes nothing.
+void moveChosenRows(QTableWidget* table, QList<NxMediaFile_t>& list, int step)
+{
+    const int count = std::min(list.size(), table->rowCount());
+    const int oldCurrent = table->currentRow();
+    std::vector<NxRowRun> runs = runsOf(rowsToMove(table, count));
+    int current = -1;
+    bool moved = false;
+    for (NxRowRun& run : runs) {
+        const bool holdsCurrent = oldCurrent >= run.first && oldCurrent <= run.last;
+        const bool atEdge = step < 0 ? run.first == 0 : run.last == count - 1;
+        if (!atEdge) {
+            shiftRun(table, list, run, step);
+            run.first += step;
+            run.last += step;
+            moved = true;
+        }
+        if (holdsCurrent)
+            current = atEdge ? oldCurrent : oldCurrent + step;
+    }
+    // Nothing could move: selection, current cell and scroll position stay as they are.
+    if (!moved)
+        return;
+    // The current cell follows its entry; if that is not among the chosen ones, it goes to the row
+    // that leads the move.
+    const int leading = step < 0 ? runs.front().first : runs.back().last;
+    selectRuns(table, runs, current >= 0 ? current : leading);
+    // With a tall selection the current cell can be at the trailing end, so the leading row is
+    // brought into view last.
+    table->scrollTo(table->model()->index(leading, 0));
+}
 
 } // namespace
 
@@ -280,11 +401,7 @@
     if (!m_browser)
         return refused;
     // Rows in table order, each once, so the play list follows what the operator sees.
-    std::set<int> rows;
-    for (QTableWidgetItem* item : w.fileTable->selectedItems())
-        if (item->column() == 0)
-            rows.insert(item->row());
-    for (int row : rows) {
+    for (int row : selectedRows(w.fileTable)) {
         // Rows that are not files are passed over silently and do not count as refused.
         if (!m_browser->isFileRow(row))
             continue;
@@ -315,37 +432,21 @@
 
 void NxTaskContent::removeSelectedPlayRows()
 {
-    std::set<int> rows;
-    for (QTableWidgetItem* item : w.playTable->selectedItems())
-        if (item->column() == 0)
-            rows.insert(item->row());
+    const std::vector<int> rows = selectedRows(w.playTable);
     // From the bottom up, so each removal leaves the positions of the others as they were.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         removePlayRow(*it);
 }
 
+// The selection follows the moved entries, so repeated presses carry the same ones further.
 void NxTaskContent::moveUp()
 {
-    const int r = w.playTable->currentRow();
-    // currentRow() is -1 without a current cell, and row 0 has nothing above it.
-    if (r <= 0 || r >= m_playList.size())
-        return;
-    m_playList.swapItemsAt(r - 1, r);
-    NxTableHelper::swapRows(w.playTable, r - 1, r, w.playTable->columnCount());
-    // The current cell follows the moved entry, so repeated presses carry the same one further.
-    w.playTable->setCurrentCell(r - 1, 0);
+    moveChosenRows(w.playTable, m_playList, -1);
 }
 
 void NxTaskContent::moveDown()
 {
-    const int r = w.playTable->currentRow();
-    // With three rows, r = 2 stops here since 2 >= 3 - 1; the last test keeps r + 1 inside the
-    // list as well.
-    if (r < 0 || r >= w.playTable->rowCount() - 1 || r + 1 >= m_playList.size())
-        return;
-    m_playList.swapItemsAt(r, r + 1);
-    NxTableHelper::swapRows(w.playTable, r, r + 1, w.playTable->columnCount());
-    w.playTable->setCurrentCell(r + 1, 0);
+    moveChosenRows(w.playTable, m_playList, 1);
 }
 
 // A click on any column chooses the row's unit. Clicking the chosen row again leaves it ticked,
